Opening an ordinary ZIP archive as a workbook is refused with a text that only says it is a plain ZIP file. Often the archive holds the very workbook the user wants, sent or downloaded compressed, and the text gives no hint of that. When such an archive contains .xls, .xlsx, .xlsm or .xltx files, the refusal should name the first one, say how many there are if there are several, and tell the user to extract before opening. macOS "._" companions and "~$" lock files should not count. The error number stays 1101, and archives without such files keep today's text.

OpenPackage asks xlsx::IdentifyPackage what a ZIP package holds and raises err::kNotAWorkbook for everything but kWorkbook. The refusals for .xlsb and .ods tell the user what to do next, namely to save the file as .xlsx. The kNoDocument refusal stops at "不是 Excel 工作簿：这是普通的 ZIP 压缩文件". That is correct, but it is a dead end for somebody who received a compressed workbook and picked the archive itself.

The information for a better text is already at hand. When the switch runs, zip is a constructed ZipArchive, and its entries() gives every name in the central directory. No entry has to be opened or inflated, so the better refusal costs one pass over names that are already in memory. It also adds no new way to fail on a damaged entry.

I could go further and open the packed workbook directly. That would mean holding a decompressed file in memory or in a temporary place, and choosing one workbook when there are several. It would also turn a refusal into a success, which the contract of OpenWorkbookFile does not promise: anything that is not a workbook is refused with 1101 naming what it is. A more helpful text stays within that contract, so the number remains err::kNotAWorkbook and only the description grows.

A packed workbook is recognised by its extension: .xls, .xlsx, .xlsm or .xltx, the formats that the two readers accept. I leave .xlsb and .ods out on purpose, because telling the user to extract a file that is then refused again would be poor advice. For the comparison I use zip::SameEntryName on the last characters of the name, since it already ignores ASCII case. It also ignores leading separators, but that cannot produce a false match here: the compared piece is exactly as long as the extension, so dropping a separator leaves it too short to be equal.

Some entries carry a workbook extension without being workbooks. Archives made on macOS may contain companions such as "__MACOSX/._Book1.xlsx", and a folder zipped while a workbook is open may contain a "~$Book1.xlsx" lock file. Both are told by the start of the file name, so I cut the folders off first, accepting "/" and "\" as separators. A folder entry such as "Book1.xlsx/" leaves an empty name after that cut and does not match either.

An archive with "readme.txt" and "reports/Book1.xlsx" gives "不是 Excel 工作簿：这是普通的 ZIP 压缩文件" today. With the change the same text continues with "，其中有工作簿“reports/Book1.xlsx”，请先解压再打开". I keep the folder in the shown name because it helps the user find the file after extraction. An archive with "A.XLS", "b.xlsx" and "__MACOSX/._b.xlsx" continues with "，其中有 2 个工作簿（如“A.XLS”），请先解压再打开" instead, where the companion is not counted and the first name in directory order is the example.

Names in a ZIP file are not always UTF-8, and archives made on Chinese systems may well store them in another encoding. The description is shown to the user, so the name goes through zip::PrintableName, which replaces bytes that are not UTF-8 with "?". Such a name reads badly, but the extension survives, and the advice to extract is still right. The extension test works on the stored bytes, so it does not depend on the encoding.

A test should pin down the single and the several form, an upper-case extension, and the two kinds of files that are skipped. It should also check that an archive holding only "readme.txt", and an empty archive if IdentifyPackage reports it as kNoDocument, keep exactly the present text, because the loop then finds nothing to append. All of these can go through OpenWorkbookFile with a MemoryFile, as the workbook tests already do. The other package kinds need no new cases, since their branches are not involved.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/data/dbase/dbase_provider.h"
 #include "platform/data/providers/providers.h"
 #include "platform/data/xls/workbook_provider.h"
@@ -10,6 +14,41 @@
 
 namespace platform::data {
 namespace {
+
+// The extensions of the workbooks that can be read here.
+constexpr std::string_view kWorkbookExtensions[] = {".xls", ".xlsx", ".xlsm", ".xltx"};
+
+// True when an archive's entry is a readable workbook, going by its name
+// (ASCII case ignored). The "._" companions that macOS packs and the "~$"
+// lock files of open workbooks bear the extension but hold no workbook.
+bool IsPackedWorkbook(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  if (name.starts_with("._") || name.starts_with("~$")) return false;
+  for (const std::string_view extension : kWorkbookExtensions) {
+    if (name.size() < extension.size()) continue;
+    if (zip::SameEntryName(name.substr(name.size() - extension.size()), extension)) return true;
+  }
+  return false;
+}
+
+// The refusal of a plain ZIP archive. Workbooks packed in it are probably
+// what the user is after: the text names the first and says to extract.
+std::string PlainArchiveRefusal(const zip::ZipArchive& archive) {
+  std::string text = "不是 Excel 工作簿：这是普通的 ZIP 压缩文件";
+  std::string first;
+  std::size_t count = 0;
+  for (const zip::Entry& entry : archive.entries()) {
+    if (!IsPackedWorkbook(entry.name)) continue;
+    if (count++ == 0) first = zip::PrintableName(entry.name);
+  }
+  if (count == 1) {
+    text += "，其中有工作簿“" + first + "”，请先解压再打开";
+  } else if (count > 1) {
+    text += "，其中有 " + std::to_string(count) + " 个工作簿（如“" + first + "”），请先解压再打开";
+  }
+  return text;
+}
 
 // A ZIP package: an Office Open XML workbook is read, other packages are
 // named in the refusal.
@@ -25,7 +64,7 @@
     case xlsx::PackageKind::kOtherDocument:
       Raise(err::kNotAWorkbook, "不是 Excel 工作簿：这是其他类型的文档（不是电子表格）");
     case xlsx::PackageKind::kNoDocument:
-      Raise(err::kNotAWorkbook, "不是 Excel 工作簿：这是普通的 ZIP 压缩文件");
+      Raise(err::kNotAWorkbook, PlainArchiveRefusal(*zip));
   }
   return xlsx::OpenXlsxSession(std::move(file), std::move(zip));
 }
